The label with the debug log file's path shows the same text whether the file is being written, has been stopped, could not be opened or no longer accepts writes. The reasons for failures go only to the debug sink, so a user at the window can believe a recording is running when it is not. Hovering over the path should tell what became of that file: logging, failing, logging again after a failure, stopped or not opened. It should give the UTC date and time, and the system's reason for a failure. The label text, log contents, file names and debug messages stay unchanged.

open_new_file puts log_File_Name_ into label_log_file_ before it knows whether the file can be opened. If ::open fails, the path stays in the label, and the existing comment says so: logging stays off and the user sees the attempted path. The reason goes to debug_ alone, and only when a sink is set. From the window, a failed opening therefore looks exactly like a successful one.

The same ambiguity appears later in the life of the file. Stop_Log_file closes LogFp_ and resets it to -1 but leaves the label alone, so a stopped file still looks active. When a write fails, write_all sends one message to the debug sink and sets write_failing_, and the label again shows nothing new. Each outcome is known in the code at the moment it happens; it just never reaches the control that names the file.

The label's text is the wrong place for this information. It holds a plain path today, and other code or a test may well compare it with log_File_Name(). The form model already gives every control a tooltip, described as a hint that the view shows on hover. Putting the state there adds the information beside the path without altering the path, and set_tooltip marks the control dirty only when something changes.

I considered enabling and disabling the two buttons to reflect the state. That would change what the user can do, because a disabled control takes no input, and clicking the start button during a recording currently begins a fresh file. It also could not carry a reason such as a full disk. A tooltip changes no behaviour and has room for both a time and an error text.

The time belongs in the hint because the user's next question after "it failed" is "since when". I use UTC, since the file name and the TimeStamp column are UTC too, so the hint can be compared with the data directly. The date is included because a recording may run past midnight, where a bare time of day would be ambiguous. The form is 2024-03-07 09:05:03 UTC.

Building that text needs the same year padding that debug_log_file_name does inline. I move the padding into append_year and let both callers use it, so the rule for short years exists once. The size test still precedes the unsigned subtraction, so a five-digit year does not wrap. The year 987 still gives 0987 in the file name, and the fields after the year still go through append_two, so names stay identical.

Take an opening at 09:05:03 on 7 March 2024 that succeeds. Under the present lines the label gets the path and its tooltip is left untouched. Under the new lines the tooltip becomes "Logging since 2024-03-07 09:05:03 UTC". open_new_file reads the clock once into utc and uses that value for both the name and the hint, so the two cannot differ by a second.

If the folder does not exist, ::open fails with ENOENT. Today only the sink hears of it. With the change the tooltip at that same time reads "Opening failed at 2024-03-07 09:05:03 UTC: No such file or directory", with the reason text coming from strerror, and the sink still gets its existing sentence. I copy errno into a local first, because building strings and calling into the form could overwrite it before the second use.

Order matters around the header. The logging hint has to be set before write_all(kDebugLogHeader), because that first write can itself fail, for example on a full disk. write_all then replaces the hint with the failure, which is the truth at that point. Setting the hint after the header would hide exactly that failure behind a cheerful text. write_failing_ is already cleared before the header, so the first failure of a new file is always reported.

In write_all, the hint follows the rule that the debug message already has: one report per run of failures. If the disk fills at 09:25:04, the tooltip becomes "Writing has failed since 2024-03-07 09:25:04 UTC: No space left on device" and keeps that time on later ticks, because write_failing_ is then true. Refreshing it every tick would lose the start of the gap and dirty the label needlessly. The condition on debug_ moves inward, so the hint appears even without a sink.

When a complete write succeeds after failures, the failure hint would be false, so it must change. A plain "Logging since" would hide the gap, so the text says that logging runs again since that time and that some earlier lines are missing or cut short. Both can occur: write may accept part of a line before the next call fails, and the bytes already taken remain in the file. Successful writes in the ordinary case do not touch the label at all.

Stop_Log_file records the time of stopping and, if write_failing_ is still set, adds that the last write failed. Otherwise stopping would erase the only sign in the window that the end of the recording is absent. A stop with no file open still returns at once, so the hint about a failed opening survives a click on the stop button. When open_new_file replaces a running file, the stopped hint is overwritten within the same call.

The destructor needs separate thought, because it calls Stop_Log_file today and that function now changes the form. The form must outlive the log object, so it would be legal, but marking a label dirty during teardown serves nobody. I let the destructor close the descriptor directly when it is not negative. Destruction then does what it does now and leaves the form alone.

Tests with a manual wall clock can pin down the texts after opening, after stopping and after an opening in a missing folder, and check that a stop following the failed opening keeps its hint. On Linux, a symbolic link with the expected file name that points to /dev/full makes the header write fail; after the clock advances and another tick runs, the failure time should still be the first one. Stopping then should mention the failed write. The tests should also check that the label text still equals log_File_Name() throughout.

@@ -2,8 +2,12 @@
  * Appends timestamped readings, taken from the text of two form labels, to a log file that button
  * clicks open and close. The descriptor LogFp_ is the shared state: opening sets it, stopping
  * resets it to -1, and the per-tick writer returns at once while it is negative. Both the header
- * and the data lines go through write_all, which reports failures to the debug sink. The form's
- * labels and the clock are held by reference, so they must outlive the log object.
+ * and the data lines go through write_all, which reports failures to the debug sink.
+ *
+ * The text of label_log_file_ is the path of the latest file. Its tooltip tells what became of that
+ * file, with the UTC time: logging, failing, logging again after a failure, stopped or not opened.
+ *
+ * The form's labels and the clock are held by reference, so they must outlive the log object.
  */
 #include "monitor/debug_log_file.h"
 
@@ -29,6 +33,33 @@
 void append_two(std::string& out, int v) {
   out.push_back(static_cast<char>('0' + v / 10 % 10));
   out.push_back(static_cast<char>('0' + v % 10));
+}
+
+// At least four digits: 987 gives "0987".
+void append_year(std::string& out, int year) {
+  const std::string digits = std::to_string(year);
+  // The size test comes first because 4 - digits.size() is unsigned and would wrap for a longer
+  // year.
+  out.append(digits.size() < 4 ? 4 - digits.size() : 0, '0').append(digits);
+}
+
+// "2024-03-07 09:05:03 UTC", for the tooltip of the file label. The date is there because a
+// recording may run past midnight; UTC matches the file name and the TimeStamp column.
+std::string utc_text(const CivilTime& utc) {
+  std::string text;
+  append_year(text, utc.year);
+  text.push_back('-');
+  append_two(text, utc.month);
+  text.push_back('-');
+  append_two(text, utc.day);
+  text.push_back(' ');
+  append_two(text, utc.hour);
+  text.push_back(':');
+  append_two(text, utc.minute);
+  text.push_back(':');
+  append_two(text, utc.second);
+  text += " UTC";
+  return text;
 }
 
 // At most `max_chars` characters; a UTF-8 sequence is never cut in two.
@@ -54,10 +85,7 @@
 std::string debug_log_file_name(std::string_view program_name, const CivilTime& utc) {
   std::string name(program_name);
   name.push_back('_');
-  const std::string year = std::to_string(utc.year);
-  // The size test comes first because 4 - year.size() is unsigned and would wrap for a longer
-  // year; 987 becomes "0987".
-  name.append(year.size() < 4 ? 4 - year.size() : 0, '0').append(year);
+  append_year(name, utc.year);
   for (int field : {utc.month, utc.day, utc.hour, utc.minute, utc.second}) append_two(name, field);
   name += ".txt";
   return name;
@@ -86,7 +114,11 @@
   form.button("button_StopLogFile").set_text("Stop Logging");
 }
 
-DebugLogFile::~DebugLogFile() { Stop_Log_file(); }
+// Only releases the descriptor. Stop_Log_file would also change the label's tooltip, which is of no
+// use to anyone during teardown.
+DebugLogFile::~DebugLogFile() {
+  if (LogFp_ >= 0) ::close(LogFp_);
+}
 
 // Takes effect at the next opening. Each call appends to the name, so a second call adds a second
 // suffix.
@@ -107,27 +139,40 @@
   // copy when a short literal replaces a string (GCC bug 105329).
   if (folder.empty()) folder.assign(1, '.');
   if (folder.back() != '/') folder.push_back('/');
-  log_File_Name_ = folder + debug_log_file_name(place_.program_name, clock_.utc_now());
+  // One reading of the clock, so the file name and the tooltip give the same time.
+  const CivilTime utc = clock_.utc_now();
+  log_File_Name_ = folder + debug_log_file_name(place_.program_name, utc);
   label_log_file_.set_text(log_File_Name_);
   // The old file is closed before the new one is opened, so a failed open leaves no descriptor
   // behind and later ticks write nothing.
   Stop_Log_file();
   const int fd = ::open(log_File_Name_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, kNewFileMode);
   if (fd < 0) {
-    // Logging stays off; the user sees the attempted path in the label.
-    if (debug_) debug_("Log file " + log_File_Name_ + " cannot be opened: " + std::strerror(errno));
+    // Kept before anything else runs, as later calls may change errno.
+    const int error = errno;
+    const std::string reason = std::strerror(error);
+    // Logging stays off; the user sees the attempted path in the label and the reason in its
+    // tooltip.
+    label_log_file_.set_tooltip("Opening failed at " + utc_text(utc) + ": " + reason);
+    if (debug_) debug_("Log file " + log_File_Name_ + " cannot be opened: " + reason);
     return;
   }
   LogFp_ = fd;
   // A new file starts with reporting armed, even if writes to the previous one were failing.
   write_failing_ = false;
+  // Set before the header is written, so that a failure there replaces it.
+  label_log_file_.set_tooltip("Logging since " + utc_text(utc));
   (void)write_all(kDebugLogHeader);
 }
 
+// Without an open file nothing changes, so the tooltip about a failed opening stays.
 void DebugLogFile::Stop_Log_file() {
   if (LogFp_ < 0) return;
   ::close(LogFp_);
   LogFp_ = -1;
+  std::string hint = "Logging stopped at " + utc_text(clock_.utc_now());
+  if (write_failing_) hint += "; the last write failed";
+  label_log_file_.set_tooltip(hint);
 }
 
 void DebugLogFile::Debug_WriteMonitorDataToFile() {
@@ -155,10 +200,14 @@
   while (!bytes.empty()) {
     const ssize_t n = ::write(LogFp_, bytes.data(), bytes.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
-      // One message per run of failures, not one per tick; the next complete write re-arms it.
-      if (!write_failing_ && debug_) {
-        debug_("Log file " + log_File_Name_ + " cannot be written: " + std::strerror(errno));
+      const int error = errno;
+      if (error == EINTR) continue;
+      // One message per run of failures, not one per tick; the next complete write re-arms it. The
+      // tooltip likewise keeps the time of the first failure.
+      if (!write_failing_) {
+        const std::string reason = std::strerror(error);
+        label_log_file_.set_tooltip("Writing has failed since " + utc_text(clock_.utc_now()) + ": " + reason);
+        if (debug_) debug_("Log file " + log_File_Name_ + " cannot be written: " + reason);
       }
       write_failing_ = true;
       return false;
@@ -166,7 +215,12 @@
     // write may take just part of the data, so the loop continues with the rest.
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
-  write_failing_ = false;
+  if (write_failing_) {
+    write_failing_ = false;
+    // The writes that failed are not repeated, so the file has a gap before this point.
+    label_log_file_.set_tooltip("Logging again since " + utc_text(clock_.utc_now()) +
+                                "; some earlier lines are missing or cut short");
+  }
   return true;
 }
 
